In the ResolveLocated cases, every row spells the settings file's folder twice: once inside the file's path and again as the expected driver folder. The test then cuts the first spelling back out of the path to create the folder. The two can drift apart, and the rows are harder to read. State the folder once per row, with the same cases and the same checks.

Each LocatedCase row carries three texts that overlap. The field file says where the settings file is written, name says how its path is spelled for ResolveDriverPath, and folder says which driver folder is expected. In each of the five rows, folder is exactly the part of file up to and including the slash. The test body also needs that part without the slash for MakeFolder, so it takes it from c.file with substr and rfind. The same fact therefore stands twice in the data and is computed a third time in the body.

This matters when someone adds or changes a row. If file moves to another folder and folder is left behind, the comparison fails although ResolveDriverPath is right. If file has no slash, rfind returns npos, and substr then yields the whole text. MakeFolder would create a folder with the settings file's own name, and WriteFile would abort the test program because it cannot write a file there. The first failure is labelled with the row that caused it, but the second ends the whole test program.

I want the row to hold the two independent parts, the folder and the file's name inside it, and let the body join them. The other way would be to keep file and derive the expected folder from it. That also removes a field, but the expected value would then come from cutting a path at its last slash, which is probably close to what the code under test does. With the folder written out in the row, the expected value stays a literal, and the string search goes away altogether. The field name has to stay as a full spelling of its own, because the dots and doubled separators in it are what these cases are about.

Take the row "absolute, folded". Today file is "sub/dev.ini", the body cuts out "sub" for MakeFolder, and the expected driver folder is temp / "sub/". With the parts kept separate, folder is "sub" and leaf is "dev.ini". The body creates temp / "sub", writes "dev.ini" into it, and expects that folder plus "/", which is the same text as before. For the last row the parts are "conf.ini.d" and "device.cfg", so the file is still written to "conf.ini.d/device.cfg" and the expected folder still ends in "conf.ini.d/". I keep the slash out of the field so that MakeFolder gets the same argument as now.

A settings file directly in the temporary folder still does not fit this suite, since an empty folder would give a doubled slash in the expected text. The present form cannot express that case either, so nothing is lost. No new test is needed: the five cases keep their labels, their name texts and their relative flags, and the checks on the result, the folder and "localdev.so" remain. As the flag moves from fourth place to last, a row in the old order would no longer compile, so all the rows have to change together with the struct.

@@ -105,11 +105,10 @@
 // Where the settings file lies and how its path is spelled; paths relative to a temporary folder.
 struct LocatedCase {
   const char* what;
-  std::string file;
-  std::string name;  // given as temp + "/" + name, or as it stands when relative
-  bool relative;     // resolved from inside the temporary folder
-  // The expected driver folder, relative to the temporary folder and ending in "/".
-  std::string folder;
+  std::string folder;  // holds the settings file; with "/" appended, the expected driver folder
+  std::string leaf;    // the settings file's name in that folder
+  std::string name;    // given as temp + "/" + name, or as it stands when relative
+  bool relative;       // resolved from inside the temporary folder
 };
 void PrintTo(const LocatedCase& c, std::ostream* out) { *out << c.what; }
 
@@ -118,9 +117,9 @@
 TEST_P(ResolveLocated, TakesTheFolderOfTheFileItNames) {
   const LocatedCase& c = GetParam();
   TempFolder temp;
-  // Creates the folder part of c.file first; for "sub/dev.ini" that is temp/sub.
-  testing_support::MakeFolder(temp / c.file.substr(0, c.file.rfind('/')));
-  WriteFile(temp / c.file, "[DeviceDecription]\nProductName=Local\n");
+  const std::string settingsFolder = temp / c.folder;
+  testing_support::MakeFolder(settingsFolder);
+  WriteFile(settingsFolder + "/" + c.leaf, "[DeviceDecription]\nProductName=Local\n");
   // Relative names are resolved from inside temp, so "./sub/../sub/dev.ini" and "sub//dev.ini"
   // must fold to the same "sub/" as the plain spelling.
   testing_support::CurrentFolder inside(temp.path());
@@ -128,19 +127,19 @@
   std::string file;
   // The "other" folder is never created, so "other/.././sub/dev.ini" has to be folded as text.
   EXPECT_EQ(ResolveDriverPath(c.relative ? c.name : temp / c.name, folder, file), Success);
-  EXPECT_EQ(folder, temp / c.folder);
+  EXPECT_EQ(folder, settingsFolder + "/");
   EXPECT_EQ(file, "localdev.so");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveLocated,
-    ::testing::Values(LocatedCase{"relative", "sub/dev.ini", "sub/dev.ini", true, "sub/"},
-                      LocatedCase{"relative with dots", "sub/dev.ini", "./sub/../sub/dev.ini", true, "sub/"},
-                      LocatedCase{"relative with a doubled separator", "sub/dev.ini", "sub//dev.ini", true, "sub/"},
-                      LocatedCase{"absolute, folded", "sub/dev.ini", "other/.././sub/dev.ini", false, "sub/"},
+    ::testing::Values(LocatedCase{"relative", "sub", "dev.ini", "sub/dev.ini", true},
+                      LocatedCase{"relative with dots", "sub", "dev.ini", "./sub/../sub/dev.ini", true},
+                      LocatedCase{"relative with a doubled separator", "sub", "dev.ini", "sub//dev.ini", true},
+                      LocatedCase{"absolute, folded", "sub", "dev.ini", "other/.././sub/dev.ini", false},
                       // Any text holding ".ini" is a settings path, whatever the file is called.
-                      LocatedCase{"\".ini\" only in the folder", "conf.ini.d/device.cfg", "conf.ini.d/device.cfg",
-                                  false, "conf.ini.d/"}));
+                      LocatedCase{"\".ini\" only in the folder", "conf.ini.d", "device.cfg",
+                                  "conf.ini.d/device.cfg", false}));
 
 // Four unreadable settings paths: a missing file, a folder named like a settings file, a relative
 // name with a comma, and a file in a missing folder. Each returns IniFileError and leaves both
